The exhaustive comparison of the import line splitter with the search-and-replace rule has blind spots. It runs at one generous table width, and its cells are empty before each line, so an empty field that is never stored, or a stray store after the last field, goes unnoticed. Splitting at the column limit rests on a few hand-picked lines. The tests should detect any cell wrongly written or wrongly left alone, in the line's own row and in other rows, at widths from one column to one more than the line has fields, and across several lines split into one table.

The splitter has two faces: `SplitImportLine`, which returns fields, and `INDATA`, which stores them into `FIELD_TEXT`. The fields themselves are compared thoroughly with the rule. What `INDATA` does to the rest of the table is compared much less, and that part matters to the import screen, because a customer's file fills one table line by line.

The main weakness is in `ExpectAsTheRule`. It runs `INDATA` on a `FIELD_TEXT` declared once with 201 columns, whose cells start out empty. After each comparison it puts `""` back into the cell it has just checked. An empty string is also a legitimate field value, so the starting state and one of the expected results look the same.

Take the line `a,,b` as a later line. The rule gives the three fields `a`, empty and `b`. Under the present lines, cell 1 holds `""` before `INDATA` runs, and `""` is what the check expects, so the check passes whether the empty field is stored or skipped. If each cell holds `old` beforehand, the expected row in a four-column table is `a`, empty, `b`, `old`, and a skipped store leaves `old` in cell 1 and fails.

The line `abc,` shows the opposite fault. The rule gives one field and moves the counter to 1. The present loop looks at cell 0 and stops there, so a stray store into cell 1 is not examined at all. In a two-column table filled with `old`, the row has to come out as `abc`, `old`, and a second store of any kind shows up.

The named cases already use the better technique: `SplitWithInData` fills the line's row with `old` and returns the whole row. I therefore want the exhaustive comparison to go through that same helper, instead of giving `ExpectAsTheRule` a second, slightly different way to set up the globals. The two would otherwise drift apart again.

The helper has a gap of its own. It declares two rows but fills and returns only the one that `IMPORT_ROW` selects, so a write into the other row would pass. I fill the whole table and compare the other row with an untouched one inside the helper. That way both the named cases and the exhaustive comparison get the check.

To keep this readable I split the helper's work into small pieces: `DeclareTable` prepares the globals and the cells, `RunInData` splits one line, and `RowBytes` reads a row. `ExpectedRow` states the expectation with a single `resize` to the number of columns. That call drops the fields that have no column and pads a short line with `old`, so one function describes both directions. The rows are compared as bytes, as the field lists already are, so a failure prints readably.

The second gap is the column limit. `SplitImportLine` is compared with the rule only at `INT_MAX`, and `INDATA` only in the very wide row. Quotes are where a limit could plausibly go wrong, for example when the first field left out is quoted and never closed. Since the rule already gives the full list, the expectation at a limit is its first fields, and the rule itself does not have to learn about columns.

So for each line I run the widths from 1 up to the number of fields, and one spare column beyond that. For `a,a` at width 1, both functions must give the single field `a`, where today no such width is tried in the exhaustive comparison. At width 2 they give `a`, `a`, and in the three-column table the row is `a`, `a`, `old`. I do not try a width of 0, because `IMPORT_FIELDS` is the last field index and a table without columns makes no sense here.

The counter needs some care. `IMPORT_COL` is documented as moving on past every field that a comma ends, so it probably runs beyond `IMPORT_FIELDS` in a narrow table. I keep the existing assertion on it, but only for the table with the spare column. There the rule's counter is at most the number of fields, which is the last valid column index, so the assertion means what it means today.

The amount of work stays reasonable. A short line has at most seven symbols and so at most seven fields, which means at most eight small tables for each of the two line kinds. Declaring a small table afresh costs little, whereas filling and reading all 201 columns each time would mostly handle cells that no short line can reach. The one-time declaration in the test body then has no purpose, and leaving it would suggest a width that is no longer used.

A few named cases are still worth having beside the exhaustive comparison, because their names say what broke. I add an empty line, which stores nothing, and `a,,` as the first line, which gives `a` and the name for an empty field but no third field. At the limit I add a comma after the last column, an empty field beyond it and an unclosed quoted field beyond it. Each follows directly from the rule and from the documented promise that extra fields are left out.

Finally, no test splits several lines into the same table with a row for each, although this is how the import works. I add one with six lines and three columns: a first line with a field too many, a full line, an empty one, a short one, one of two commas and one with an unclosed quote. After each line it compares all six rows, so a line that disturbs an earlier row fails at the step where it happens, and rows still to come must hold `old`. The line of two commas, for instance, must leave empty, empty, `old`.

All of these expectations come from the rule, the named cases or the documented contract of `INDATA`, so I expect them to hold for the splitter as it is. No existing comparison is weakened: the unlimited comparison, the check that `IMPORT_LINE` ends up empty and the counter check all remain. The emptiness check now also applies to each line and width of the exhaustive comparison, since it is part of the shared helper.

@@ -1,6 +1,8 @@
 // The import file's line splitter: the fields a customer's lines give, the fields left out when
 // a line has more than the screen has columns, and the one-pass cut against the search-and-
-// replace rule it stands for, on every short line of quotes, commas and letters.
+// replace rule it stands for, on every short line of quotes, commas and letters and at every
+// number of columns up to one more than the line has fields. The cells that a line must leave
+// alone are checked as well, in its own row and in the others.
 #include "app/files/import_file.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +20,46 @@
     return bytes;
 }
 
-// Splits a line with INDATA into a FIELD_TEXT of lines 0..1 and columns 0..columns-1 whose
-// cells hold "old" before, and gives that line's row afterwards.
-std::vector<Text> SplitWithInData(const Text& line, ImportLine which, int columns) {
-    IMPORT_LAST = 1;
+// One row of FIELD_TEXT, all its columns.
+std::vector<std::string> RowBytes(int row) {
+    std::vector<std::string> bytes;
+    for (int j = 0; j <= FIELD_TEXT.upper(1); ++j) bytes.push_back(FIELD_TEXT(row, j).bytes());
+    return bytes;
+}
+
+// The row a line of these fields leaves: the fields that have a column, then "old".
+std::vector<std::string> ExpectedRow(std::vector<Text> fields, int columns) {
+    fields.resize(columns, "old");
+    return Bytes(fields);
+}
+
+// Declares FIELD_TEXT with lines 0..lines-1 and columns 0..columns-1, "old" in every cell.
+void DeclareTable(int lines, int columns) {
+    IMPORT_LAST = static_cast<Single>(lines - 1);
     IMPORT_FIELDS = static_cast<Single>(columns - 1);
     if (FIELD_TEXT.allocated()) FIELD_TEXT.Erase();
-    FIELD_TEXT.Declare({1, columns - 1});
-    IMPORT_ROW = which == ImportLine::First ? 0 : 1;
-    for (int j = 0; j < columns; ++j) FIELD_TEXT(IMPORT_ROW, j) = "old";
+    FIELD_TEXT.Declare({lines - 1, columns - 1});
+    for (int i = 0; i < lines; ++i)
+        for (int j = 0; j < columns; ++j) FIELD_TEXT(i, j) = "old";
+}
+
+// Splits a line with INDATA into the given row of the table declared before.
+void RunInData(const Text& line, int row) {
+    IMPORT_ROW = static_cast<Single>(row);
     IMPORT_COL = 0;
     IMPORT_LINE = line;
     INDATA();
     EXPECT_TRUE(IMPORT_LINE.empty());
-    std::vector<Text> row;
-    for (int j = 0; j < columns; ++j) row.push_back(FIELD_TEXT(IMPORT_ROW, j));
-    return row;
+}
+
+// Splits a line with INDATA into a new table of two lines, expects the other line's row to be
+// left alone, and gives this line's row afterwards.
+std::vector<std::string> SplitWithInData(const Text& line, ImportLine which, int columns) {
+    const int row = which == ImportLine::First ? 0 : 1;
+    DeclareTable(2, columns);
+    RunInData(line, row);
+    EXPECT_EQ(RowBytes(1 - row), ExpectedRow({}, columns)) << testing::PrintToString(line.bytes());
+    return RowBytes(row);
 }
 
 struct LineCase {
@@ -50,9 +76,7 @@
 TEST_P(ImportLineSplit, GivesTheFieldsAndLeavesTheRestOfTheRow) {
     const LineCase& c = GetParam();
     EXPECT_EQ(Bytes(SplitImportLine(c.line, c.which, c.columns)), Bytes(c.fields));
-    std::vector<Text> row = c.fields;
-    row.resize(c.columns, "old");
-    EXPECT_EQ(Bytes(SplitWithInData(c.line, c.which, c.columns)), Bytes(row));
+    EXPECT_EQ(SplitWithInData(c.line, c.which, c.columns), ExpectedRow(c.fields, c.columns));
 }
 
 const ImportLine kFirst = ImportLine::First, kLater = ImportLine::Later;
@@ -70,10 +94,15 @@
     LineCase{"TripleQuoteOpensAndDoubles", "\"\"\",x", kLater, 2, {"\"\","}},
     LineCase{"QuadrupleQuoteIsADoubledQuote", "\"\"\"\",x", kLater, 2, {"\"\"", "x"}},
     LineCase{"TrailingCommaOpensNoField", "abc,", kLater, 3, {"abc"}},
+    LineCase{"TwoTrailingCommasNameOneField", "a,,", kFirst, 3, {"a", "（空白）"}},
+    LineCase{"EmptyLineGivesNoField", "", kLater, 2, {}},
     LineCase{"FewerFieldsThanLineZero", "a", kLater, 3, {"a"}},
     LineCase{"ExactlyAsManyFieldsAsColumns", "1,2,3", kLater, 3, {"1", "2", "3"}},
     LineCase{"OneFieldMoreIsLeftOut", "1,2,3,4", kLater, 3, {"1", "2", "3"}},
     LineCase{"QuotedFieldBeyondTheColumnsIsLeftOut", "1,\"2,3\",\"4\"", kLater, 2, {"1", "2,3"}},
+    LineCase{"UnclosedFieldBeyondTheColumnsIsLeftOut", "1,\"23", kLater, 1, {"1"}},
+    LineCase{"EmptyFieldBeyondTheColumnsIsLeftOut", "1,,", kFirst, 1, {"1"}},
+    LineCase{"CommaAfterTheLastColumnAddsNothing", "1,2,", kLater, 2, {"1", "2"}},
     LineCase{"FirstLineOpeningWithAComma", ",a,b", kFirst, 3, {"（空白）", "a", "b"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -128,17 +157,20 @@
 void ExpectAsTheRule(const Text& line) {
     for (ImportLine which : {ImportLine::First, ImportLine::Later}) {
         const RuleResult rule = SplitByTheRule(line, which);
+        const int count = static_cast<int>(rule.fields.size());
         ASSERT_EQ(Bytes(SplitImportLine(line, which, INT_MAX)), Bytes(rule.fields))
             << testing::PrintToString(line.bytes());
-        // Through INDATA, in a row wider than any of these lines: its cells, and the counter.
-        IMPORT_ROW = which == ImportLine::First ? 0 : 1;
-        IMPORT_COL = 0;
-        IMPORT_LINE = line;
-        INDATA();
+        // Through INDATA, in a table with one column to spare: the whole row, and the counter.
+        ASSERT_EQ(SplitWithInData(line, which, count + 1), ExpectedRow(rule.fields, count + 1))
+            << testing::PrintToString(line.bytes());
         ASSERT_EQ(IMPORT_COL, rule.col) << testing::PrintToString(line.bytes());
-        for (int j = 0; j < static_cast<int>(rule.fields.size()); ++j) {
-            ASSERT_EQ(FIELD_TEXT(IMPORT_ROW, j).bytes(), rule.fields[j].bytes()) << testing::PrintToString(line.bytes());
-            FIELD_TEXT(IMPORT_ROW, j) = "";
+        // With too few columns, and with just enough: the first fields and no others.
+        for (int columns = 1; columns <= count; ++columns) {
+            const std::vector<std::string> first = ExpectedRow(rule.fields, columns);
+            ASSERT_EQ(Bytes(SplitImportLine(line, which, columns)), first)
+                << columns << " column(s), " << testing::PrintToString(line.bytes());
+            ASSERT_EQ(SplitWithInData(line, which, columns), first)
+                << columns << " column(s), " << testing::PrintToString(line.bytes());
         }
     }
 }
@@ -146,11 +178,6 @@
 TEST(ImportLineScan, GivesWhatTheSearchAndReplaceRuleGives) {
     // Quotes and commas, a letter, a double-byte character and the mark byte a file may hold.
     const Text symbols[] = {"\"", ",", "a", "表", Text("\xFF", 1)};
-    IMPORT_LAST = 1;
-    IMPORT_FIELDS = 200;
-    if (FIELD_TEXT.allocated()) FIELD_TEXT.Erase();
-    FIELD_TEXT.Declare({1, 200});
-
     std::vector<Text> lines = {""};
     for (size_t from = 0, length = 0; length < 7; ++length) {
         const size_t to = lines.size();
@@ -172,4 +199,31 @@
     }
 }
 
+// A file's lines split one after another into one table, as the import does it.
+TEST(ImportLineRows, EachLineFillsItsOwnRowOnly) {
+    struct FileLine {
+        Text line;
+        std::vector<Text> fields;  // as stored in the three columns
+    };
+    const std::vector<FileLine> file = {
+        {"番号,,氏名,備考", {"番号", "（空白）", "氏名"}},
+        {"1,\"x,y\",z", {"1", "x,y", "z"}},
+        {"", {}},
+        {"2", {"2"}},
+        {",,", {"", ""}},
+        {"\"ab", {"a"}},
+    };
+    constexpr int kColumns = 3;
+    const int lines = static_cast<int>(file.size());
+    DeclareTable(lines, kColumns);
+    for (int i = 0; i < lines; ++i) {
+        RunInData(file[i].line, i);
+        // The rows split so far hold their fields, and the rows to come are untouched.
+        for (int row = 0; row < lines; ++row) {
+            const std::vector<Text> fields = row <= i ? file[row].fields : std::vector<Text>();
+            EXPECT_EQ(RowBytes(row), ExpectedRow(fields, kColumns)) << "row " << row << " after line " << i;
+        }
+    }
+}
+
 }  // namespace
